When the backend's host name resolves to several addresses and the first one silently drops connection attempts, opening the WebSocket fails even though another address would answer. The silent address uses up the whole handshake timeout, so the others are never tried. This is a common situation where one address family or one machine is unreachable.

An address that does not answer should cost only part of the handshake time, so that the remaining addresses get their turn within the same overall timeout. A host with a single address keeps the full time, a stop still ends the attempt at once, and a failed connection is still reported as SendRequest.

The TCP step of `handshake()` passes the whole `endpoints` vector to a single `lowest.async_connect` call. Given a range, the library tries the addresses in order and moves to the next one only when the current attempt reports an error. The only time limit around the call is `deadline`, which is the end of the whole handshake, or the present moment once a stop is requested.

This works when a bad address refuses the connection, because the error arrives quickly and the next address follows. It fails when a bad address says nothing. The operating system normally keeps retrying such a connection for far longer than a handshake timeout of a few seconds, so no error arrives. `runUntil` reaches `deadline`, `closeSocket` closes the socket, and the function sets SendRequest and returns false. A healthy second address is never contacted.

Take the default `handshakeTimeout` of 2500 ms and a name with two addresses, where the first is silent and the second is healthy. If the lookup takes almost no time, the present code waits about 2500 ms on the first address and fails. With the time divided, the first attempt is closed after about 1250 ms, and the second address has the other 1250 ms to connect and complete the upgrade.

I want each attempt to get an even share of the time that is left, computed when that attempt starts. `connectLimit` does this: it divides the time between now and `end` by the number of addresses not yet tried. Computing it afresh means that time saved by a quick failure goes to the addresses behind it. With three addresses, the first may use up to about 833 ms. If it refuses after 10 ms, 2490 ms remain for two addresses, so the second may use up to 1245 ms. The last address always gets `end` itself, so a numeric host, or a name with one address, has the same connection limit as today.

A fixed limit per address would be simpler, but no constant suits every `handshakeTimeout`: it could be longer than a short timeout, and it would cut off a single slow address for no benefit. Racing several sockets in parallel would find a working address sooner, but the WebSocket stream `ws_` owns one TCP stream, and the winning socket would have to be moved into it while the losers are cancelled. That is too much machinery for this need. Sequential attempts also keep the order in which the lookup returned the addresses.

The library's range form gives me no point at which to change the limit between addresses, so `connectAny` loops over them and uses the single-endpoint `async_connect`. Each attempt goes through `runUntil` with its own limit, and `runUntil` waits for the cancelled operation before it returns. That matters because the completion handler writes to the locals `ec` and `done`, and because the next attempt must not start while the previous one is pending. After every failed attempt the loop calls `shutSocket()`, so the next `async_connect` opens a fresh socket, possibly of the other address family.

Two conditions have to end the loop early. If a stop was requested, going on to the next address would only start an attempt that is cancelled at once, so `connectAny` returns false immediately. The same applies once `end` has passed. The per-attempt deadline also reads the stop token each time it is asked, and the existing `onStop` callback still posts to the context to wake it, so a stop during any attempt is seen without waiting for that attempt's share to run out. An attempt that succeeds just as its share expires may already have had its socket closed, so I count it as connected only when `runUntil` reports that it was in time and `ec` is clear.

There is a cost. With two addresses, a first address that needs 1500 ms to connect succeeds today but would now be given up after 1250 ms. I accept this, because the second address still gets its turn, and a connection that slow would have little time left for the upgrade anyway. A name with very many addresses gives each of them a short share, but I would rather not add a minimum that could keep the last addresses from being tried.

The comment on `abandon()` also needs attention. It says that leftover handlers may refer to the frame of `handshake()`, and after an exception they may now refer to the frame of `connectAny()` instead. The protection itself still applies, because `connectAny()` is called from `handshake()` and an exception leaves through both.

Tests should pin down that a numeric address which never answers still fails with SendRequest at about `handshakeTimeout`, and that a stop during the connection step ends it promptly. The main case needs a name with a silent address ahead of a listening one, which probably requires control over name resolution in the test environment. A name whose first address refuses and whose second listens is easier to arrange, and it checks that the loop reopens the socket correctly.

@@ -91,6 +91,16 @@
     return value;
 }
 
+// When to give up on connecting to one address, with `left` addresses (this one included) still
+// to try: an even share of the time until `end`, so that an address that never answers leaves
+// time for those behind it. What a quick failure did not use goes to the others, and the last
+// address has all that is left.
+Clock::time_point connectLimit(Clock::time_point now, Clock::time_point end, std::size_t left) {
+    if (left <= 1 || now >= end)
+        return end;
+    return now + (end - now) / static_cast<Clock::rep>(left);
+}
+
 class BeastConnection final : public WebSocketConnection {
 public:
     explicit BeastConnection(const WebSocketOptions& options)
@@ -102,8 +112,8 @@
     ~BeastConnection() override;
 
     bool handshake(WebSocketConnectFailure& failure);
-    // handshake() threw: handlers it left may refer to its (gone) frame, so none of them may run
-    // any more; the context destroys them unrun.
+    // handshake() threw: handlers it left may refer to its (gone) frame or to connectAny()'s, so
+    // none of them may run any more; the context destroys them unrun.
     void abandon() noexcept { abandoned_ = true; }
 
     WebSocketSendResult sendText(std::string text, std::uint64_t* frame) override;
@@ -112,6 +122,9 @@
     void closeWithin(std::chrono::milliseconds within) override;
 
 private:
+    // Connects the socket to the first of the addresses that accepts, tried in order until `end`
+    // or a stop. Returns false, with the socket closed, when none did.
+    bool connectAny(const std::vector<tcp::endpoint>& endpoints, Clock::time_point end);
     WebSocketReadResult readMessage();
     // Runs the context until `done`. The deadline is asked again each time the context wakes
     // (it may move); once it passes, `cancel` is called and the operation is awaited. Returns
@@ -185,6 +198,30 @@
     }
 }
 
+bool BeastConnection::connectAny(const std::vector<tcp::endpoint>& endpoints,
+                                 Clock::time_point end) {
+    auto& lowest = beast::get_lowest_layer(ws_);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto limit = connectLimit(Clock::now(), end, endpoints.size() - i);
+        const auto deadline = [this, limit] {
+            return options_.stop.stop_requested() ? Clock::now() : limit;
+        };
+        error_code ec;
+        bool done = false;
+        lowest.async_connect(endpoints[i], [&](const error_code& e) {
+            ec = e;
+            done = true;
+        });
+        const bool inTime = runUntil(done, deadline, [this] { shutSocket(); });
+        if (inTime && !ec)
+            return true;
+        shutSocket();  // the next attempt opens a new one, maybe of the other address family
+        if (options_.stop.stop_requested() || Clock::now() >= end)
+            return false;
+    }
+    return false;
+}
+
 bool BeastConnection::handshake(WebSocketConnectFailure& failure) {
     const auto end = Clock::now() + options_.handshakeTimeout;
     // A stop moves the deadline to now; the post wakes the context to see it.
@@ -211,20 +248,12 @@
         return false;
     }
 
-    {
-        bool done = false;
-        lowest.async_connect(endpoints, [&](const error_code& e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
-        });
-        const bool inTime = runUntil(done, deadline, closeSocket);
-        if (!inTime || ec) {
-            failure = WebSocketConnectFailure::SendRequest;
-            return false;
-        }
-        // Small frames go out at once instead of waiting for the previous one's ACK.
-        lowest.socket().set_option(tcp::no_delay(true), ec);
-    }
+    if (!connectAny(endpoints, end)) {
+        failure = WebSocketConnectFailure::SendRequest;
+        return false;
+    }
+    // Small frames go out at once instead of waiting for the previous one's ACK.
+    lowest.socket().set_option(tcp::no_delay(true), ec);
 
     ws_.set_option(websocket::stream_base::decorator(
         [userAgent = options_.userAgent](websocket::request_type& request) {
